A movement list stops for good when it reaches a name that has no movement in the current animation data. The movement before that name has completed, nothing follows it, and the rest of the list is never played, even when the list should loop. If the unknown name comes first, the list does not begin at once and the old movement carries on. Lists should pass over unknown names and go straight to the next entry that can be played. A list with no playable entry should start nothing and must not hang.

The list logic lives in `updateMovementList`. It takes the entry at `m_movementIndex`, moves the index on, calls `play` with the name and then sets `m_onMovementList` to true. It does this in two branches, one for looping lists and one for lists that run once. Neither branch checks whether `play` actually started anything.

That check matters because `play` can decline. It returns at once without animation data or without a name, and again when `getMovement` finds nothing under the name. It returns void, so the caller learns nothing. For a direct call this is the documented behaviour: an unknown name changes nothing. For a list it is fatal, because the list depends on the entry running to its end.

The existing comment about loop 0 explains the dependency: the completion of an entry in `updateHandler` is what calls `updateMovementList` again. When an entry is declined, the movement before it is already complete. The frame clock does nothing while it is complete, so `updateHandler` does not run again and no second completion arrives. The armature stands in the last pose of the previous movement, and the remaining names wait for a call that does not come.

Take animation data with the movements "idle" and "run", and the list "idle", "jump", "run" without looping. Today "idle" plays and the index becomes 1. When "idle" completes, the name "jump" is read, the index becomes 2, and `play` returns early. Nothing is playing now, and "run" at index 2 is never reached. With the new loop, "jump" is passed over within the same call, "run" is read at index 2, the index becomes 3 and "run" starts. When "run" completes, the index 3 is past the last entry and the method returns, as it should.

A looping list fails in the same way. With "idle" and "jump", the present code plays "idle" once, reads "jump", wraps the index to 0 and stalls there. In the new code the first try finds "jump" unknown and leaves the index at 2. The second try sees 2 against a size of 2, goes back to 0 and starts "idle" again. A looping list with one bad name therefore keeps looping over the good ones.

The first entry deserves its own look, because `startList` also goes through `updateMovementList`. If the first name is unknown, the movement already playing simply continues today. If that movement plays once, the second entry starts after it ends; if it repeats, the list never begins. Passing over the unknown name at this point means that the first playable entry starts immediately. That is a visible change in timing, but it matches what the comment on `startList` already promises, namely that a list starts at once.

Bad names can arise without a mistake in the list itself. `setAnimationData` may replace the data while a list is running, and the entries are stored as names that are looked up when their turn comes. `playWithIndexes` checks its indexes against the data of that moment only, so even a list built from valid indexes can meet an unknown name later. Searching at the time of playing covers this case, whereas filtering the names in `startList` would not.

The obvious alternative is to make `play` report success. It is a virtual method declared in the header, so a new return type would reach beyond this file and affect any subclass that overrides it. Another option is to compare `m_movementID` before and after the call, but a list may contain the same name twice in a row, so an unchanged name proves nothing. Asking for the movement before calling `play` is direct and has neither problem.

The risk in asking first is that the list and `play` could drift apart in what they consider playable. I therefore put the lookup into one small file-local function, `findMovement`, which answers null without data, without a name or for an unknown name. Both `play` and `updateMovementList` use it. The outcome of `play` is the same as before: it still returns without a change in exactly these three cases.

The search needs a bound. In a looping list where no name has a movement, going on until something is found would never end and would freeze the main thread. I limit the loop to as many tries as the list has entries. That is enough to reach every entry once from any starting index, including one in the middle of a looping list. A looping list that contains only "jump" makes one try, finds nothing and returns.

Merging the two branches is worthwhile here, since otherwise the search would have to be written twice. The only real difference between them is what happens past the last entry: a looping list goes back to 0 and the other one returns. The current code also wraps the index straight after the step, whereas I wrap it when the next entry is needed. The order for three names remains 0, 1, 2, 0, because the check comes before every read.

Some details must survive the rewrite. The name is still copied before `play`, since a new list may be started during that call and would replace `m_movementList`. The index is stepped before `play` for the same reason, so that it does not disturb a list that has just been started. The method returns right after the entry has been played and does not go round the loop again with a list that may have changed. The arguments for `play` are the same as before, with loop 0 and `TWEEN_NONE`.

I don't add a log line for a skipped name. `play` itself is silent about unknown names, and a looping list would repeat the message on every lap. The comments do need care, though: the ones on `startList`, `playWithIndexes` and `setAnimationData`, as well as the overview at the top, should say what happens to an entry without a movement.

A test should run the list "idle", "jump", "run" without looping and check through `getCurrentMovementID` that "run" follows "idle", then that nothing follows "run". A looping list with an unknown last name should return to its first entry. An unknown first name should let the second entry start at once while a repeating movement is playing. Finally, a looping list of unknown names alone should return and leave the current movement running. The existing call `playWithNames({}, 0, true)` still ends at the check for an empty list.

@@ -3,9 +3,9 @@
  * to start, by name, index, array or list, all end in play, which resolves the defaults, swaps the
  * retained movement and refills the tween list. From then on update moves the clock, and
  * updateHandler walks the loop type from the blend-in to the passes, queues movement events and
- * starts the next list entry. The tweens in the list advance after that, and deliverEvents empties
- * both queues last. initWithArmature has to run first, because play and update use the tween list
- * without a null check.
+ * starts the next list entry whose name has a movement. The tweens in the list advance after that,
+ * and deliverEvents empties both queues last. initWithArmature has to run first, because play and
+ * update use the tween list without a null check.
  */
 #include "extensions/editor/Armature/animation/WKArmatureAnimation.h"
 
@@ -26,6 +26,19 @@
 
 namespace wick {
 namespace extension {
+
+namespace {
+
+// The movement of that name; null without animation data, without a name or for an unknown name.
+// play and updateMovementList both ask here, so a list never hands play a name that it declines.
+WKMovementData* findMovement(WKAnimationData* animationData, const char* movementID) {
+    if (!animationData || !movementID) {
+        return nullptr;
+    }
+    return animationData->getMovement(movementID);
+}
+
+}  // namespace
 
 WKArmatureAnimation::WKArmatureAnimation()
     : m_animationData(nullptr),
@@ -134,10 +147,7 @@
 
 void WKArmatureAnimation::play(const char* movementID, int durationTo, int durationTween, int loop,
                                int tweenEasing) {
-    if (!m_animationData || !movementID) {
-        return;
-    }
-    WKMovementData* movement = m_animationData->getMovement(movementID);
+    WKMovementData* movement = findMovement(m_animationData, movementID);
     if (!movement) {
         return;
     }
@@ -226,8 +236,10 @@
     play(name.c_str(), durationTo, durationTween, loop, tweenEasing);
 }
 
-// Replaces any earlier list and starts the first entry at once. An empty list starts nothing: the
-// current movement plays on, and no entry follows it.
+// Replaces any earlier list and starts the first entry whose name has a movement at once; unknown
+// names before it are passed over. An empty list starts nothing: the current movement plays on,
+// and no entry follows it. A list of unknown names alone starts nothing either and leaves the
+// current movement playing.
 void WKArmatureAnimation::startList(const std::vector<std::string>& names, int durationTo, bool loop) {
     m_movementList = names;
     m_movementListLoop = loop;
@@ -246,8 +258,9 @@
     std::vector<std::string> names;
     names.reserve(movementIndexes.size());
     // Every index is checked before startList is reached, so one bad index leaves the running
-    // movement and its list untouched. The names are looked up now, and play finds each movement
-    // by name when its turn comes.
+    // movement and its list untouched. The names are looked up now, and each movement is found by
+    // name when its turn comes. If the animation data was replaced in between and no longer has
+    // the name, the list passes over that entry.
     for (int index : movementIndexes) {
         if (index < 0 || static_cast<size_t>(index) >= count) {
             WKLog("WKArmatureAnimation: no movement at index %d of %zu; the list is not played", index, count);
@@ -327,7 +340,8 @@
 WKAnimationData* WKArmatureAnimation::getAnimationData() { return m_animationData; }
 
 // Doesn't touch the movement now playing, which has its own reference; the new data counts from
-// the next play by name or index.
+// the next play by name or index. A running list takes its next entry from the new data as well
+// and passes over the names that the new data doesn't have.
 void WKArmatureAnimation::setAnimationData(WKAnimationData* animationData) {
     WK_SAFE_RETAIN(animationData);
     WK_SAFE_RELEASE(m_animationData);
@@ -473,35 +487,40 @@
     }
 }
 
+// Starts the next entry whose name has a movement and passes over the others. An unknown name must
+// not be left to play, which would return without starting anything: the movement before it is
+// complete by then, so no further completion would call this method for the entries that remain.
 void WKArmatureAnimation::updateMovementList() {
     if (!m_onMovementList || m_movementList.empty()) {
         return;
     }
-    if (m_movementListLoop) {
-        if (m_movementIndex >= m_movementList.size()) {
+    // Every entry is tried once at most. Without this bound a looping list in which no name has a
+    // movement would be searched for ever.
+    const size_t entryCount = m_movementList.size();
+    for (size_t tried = 0; tried < entryCount; ++tried) {
+        if (m_movementIndex >= entryCount) {
+            // Past the last entry a list that doesn't loop plays nothing more, and the last
+            // movement stays completed.
+            if (!m_movementListLoop) {
+                return;
+            }
+            // A looping list starts again, so three names play as 0, 1, 2, 0 and so on.
             m_movementIndex = 0;
         }
         // A copy: the play below may start a new list.
         const std::string name = m_movementList[m_movementIndex];
+        // Stepped before the play for the same reason: a new list sets its own index.
         ++m_movementIndex;
-        // Wraps right after the step, so three names play as 0, 1, 2, 0 and so on.
-        if (m_movementIndex >= m_movementList.size()) {
-            m_movementIndex = 0;
+        if (!findMovement(m_animationData, name.c_str())) {
+            continue;
         }
         // Loop 0 makes the entry play once whatever its own flag says. Its completion in
         // updateHandler is what calls this method again, so a repeating entry would hold up the
         // list.
         play(name.c_str(), m_movementListDurationTo, -1, 0, TWEEN_NONE);
-    } else {
-        // Past the last entry nothing more is played, and the last movement stays completed.
-        if (m_movementIndex >= m_movementList.size()) {
-            return;
-        }
-        const std::string name = m_movementList[m_movementIndex];
-        ++m_movementIndex;
-        play(name.c_str(), m_movementListDurationTo, -1, 0, TWEEN_NONE);
-    }
-    m_onMovementList = true;
+        m_onMovementList = true;
+        return;
+    }
 }
 
 }  // namespace extension
